The virtual unit's fake hardware clock can be set but not read. RTC_SET_TIME on it is logged and succeeds, yet RTC_RD_TIME goes to libc, which has no clock behind that file, so the unit cannot read back the date it has just set.

Once a time has been set, RTC_RD_TIME should return that time, advanced by the time passed since. It should survive a restart of the host process and be seen by other preloaded processes using the same KESTRIM7_FAKE_RTC file, which may hold the saved time. Before any set, reads should behave as today, and the log lines must not change.

The preloaded library gives the host process a hardware clock that is only half a clock. In ioctl, the branch for RTC_SET_TIME copies the fields of the rtc_time into a std::tm, records them and returns 0. The values are then dropped. Any other request, RTC_RD_TIME included, falls through to libc's ioctl on the descriptor.

That descriptor is the file named by KESTRIM7_FAKE_RTC, which is most likely an ordinary file. The kernel does not know RTC_RD_TIME for an ordinary file and answers with ENOTTY. So a unit that sets its hardware clock and then reads it gets success from the first call and an error from the second, which real hardware would not do. Code that reads the clock back, to verify it or to restore the date at start, cannot be exercised on the virtual unit.

Take 2030-01-01 00:00:00 as an example. Today RTC_SET_TIME with tm_year 130, tm_mon 0 and tm_mday 1 logs "hardware clock 2030-01-01 00:00:00" and returns 0. An RTC_RD_TIME five seconds later returns -1 on an ordinary file. After the change the set logs the same line and returns 0, and the read returns 0 with 2030-01-01 00:00:05, tm_wday 2 and tm_yday 0.

The simplest remedy is a variable in memory, but I decide against it. A hardware clock exists to outlive the program that sets it, and a variable would be lost at each restart of the host process. It would also be invisible to a second process with the same preload, for example a helper that the unit starts. The file named by KESTRIM7_FAKE_RTC already stands for the device in every such process, so it is the natural place for the state.

What I store is the time set, as a count of seconds, together with the workstation's time in nanoseconds at the moment of setting. A read adds the whole seconds elapsed since that moment. The workstation's CLOCK_REALTIME is the right reference here, because the shim keeps the unit from changing it and because, unlike a monotonic clock, it remains meaningful after the workstation reboots. The cost is that a manual correction of the workstation's clock shifts the fake clock too, which I accept for a development tool.

Keeping the two numbers apart, instead of a single difference in nanoseconds, has two benefits. The elapsed time is counted from the exact instant of the set, so a read 0.4 seconds later still gives the second that was set, even if the workstation's clock has ticked over to a new second in between. In addition, a date far in the future is never multiplied by a thousand million, so it cannot overflow a long long in that way.

The rtc_time fields carry no time zone, and the conversion has to respect that. I use timegm and gmtime_r, which treat the fields as plain calendar values. With mktime and localtime_r, a set of 2030-03-31 02:30:00 on a workstation in central Europe would fall into the hour that daylight saving time skips, and the read would return a different hour. record_calendar rightly uses localtime_r, because the system clock really is an instant, but the hardware clock must not go through it.

How the file is written needs some care. Writing a new file and renaming it over the old one is the usual way to replace contents safely, but it does not suit this shim. is_fake_rtc compares the target of the descriptor's link with the configured path, and a descriptor that is already open on the replaced file would no longer match. Truncating the file first is not good either, because another process could read it while it is empty and conclude that the clock was never set.

I therefore open the existing file with "r+", which neither creates nor truncates it, and write one line of fixed width over the previous one. Both numbers are padded to 20 characters, which is enough for any long long with its sign, so a new line always covers the old one completely. The line is short enough to probably leave stdio as a single write. Within one process, a mutex of its own keeps a set and a read apart.

A clock that has never been set needs a decision. I could return the workstation's time, but then a unit that consults the hardware clock at start would suddenly get an answer, and might set the system clock from it and add a line to the log. Instead, a file that does not hold two numbers counts as unset, and the request goes on to libc exactly as it does now. Existing runs that start with an empty file therefore see no difference before the first set.

Failures to store should not alter the result of RTC_SET_TIME. If the file cannot be opened for writing, the set is still recorded and still returns 0, as today, and only the time is not kept. Fields outside their normal range are also still accepted and logged as given. timegm normalises them for the stored value, so a set to 30 February reads back as a day in early March.

The order inside the set matters slightly: I store the time before I record it. A script that waits for the "hardware clock" line in the log and then reads the clock finds the new time already there. The other order would leave a short window in which the log announces a time that a read does not yet return.

Some small rearrangements come along with this. Looking up KESTRIM7_FAKE_RTC is now needed for redirecting the open, for recognising the descriptor and for storing and reading the time, so it belongs in one helper. The copying between rtc_time and std::tm is needed in both directions and becomes a pair of small functions, with the weekday and day of the year filled in for the reader. The comment at the top has to say that the file holds the time and that reads are answered once a time is set.

A test should point KESTRIM7_FAKE_RTC at an empty file and check that RTC_RD_TIME fails as before. It should then set a time, read it back within a small tolerance, and read it again from a second process started with the same environment. A second set to an earlier date should replace the first, and a time in a skipped daylight saving hour should come back unchanged. One consequence for whoever prepares such runs is that a reused file carries its time into the next run, so a test that wants an unset clock has to begin with a fresh file.

@@ -6,7 +6,10 @@
 //   system clock <YYYY-MM-DD hh:mm:ss>
 //   hardware clock <YYYY-MM-DD hh:mm:ss>
 // Opening /dev/rtc0 opens the file named by KESTRIM7_FAKE_RTC instead, and
-// RTC_SET_TIME on it is recorded and succeeds. Everything else goes to libc.
+// RTC_SET_TIME on it is recorded and succeeds. The file also keeps the time
+// set, so that RTC_RD_TIME on it gives that time, run on since, in every
+// process preloaded with the same file and after a restart. An RTC_RD_TIME
+// before any time is set goes to libc, and so does everything else.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -25,7 +28,10 @@
 
 constexpr const char* kRtcDevice = "/dev/rtc0";
 
+constexpr long long kNsPerSecond = 1000000000LL;
+
 std::mutex log_mu;
+std::mutex rtc_mu;
 
 void record(const char* what, const std::tm& t)
 {
@@ -41,6 +47,32 @@
     }
 }
 
+std::tm calendar_from_rtc(const struct rtc_time& hw)
+{
+    std::tm t{};
+    t.tm_year = hw.tm_year;
+    t.tm_mon = hw.tm_mon;
+    t.tm_mday = hw.tm_mday;
+    t.tm_hour = hw.tm_hour;
+    t.tm_min = hw.tm_min;
+    t.tm_sec = hw.tm_sec;
+    return t;
+}
+
+struct rtc_time rtc_from_calendar(const std::tm& t)
+{
+    struct rtc_time hw{};
+    hw.tm_year = t.tm_year;
+    hw.tm_mon = t.tm_mon;
+    hw.tm_mday = t.tm_mday;
+    hw.tm_hour = t.tm_hour;
+    hw.tm_min = t.tm_min;
+    hw.tm_sec = t.tm_sec;
+    hw.tm_wday = t.tm_wday;
+    hw.tm_yday = t.tm_yday;
+    return hw;
+}
+
 void record_calendar(const char* what, time_t seconds)
 {
     std::tm local{};
@@ -48,15 +80,21 @@
     record(what, local);
 }
 
+// The file that stands for the hardware clock, or null if there is none.
+const char* fake_rtc()
+{
+    return std::getenv("KESTRIM7_FAKE_RTC");
+}
+
 const char* fake_rtc_path(const char* path)
 {
-    const char* fake = std::getenv("KESTRIM7_FAKE_RTC");
+    const char* fake = fake_rtc();
     return path != nullptr && fake != nullptr && std::strcmp(path, kRtcDevice) == 0 ? fake : path;
 }
 
 bool is_fake_rtc(int fd)
 {
-    const char* fake = std::getenv("KESTRIM7_FAKE_RTC");
+    const char* fake = fake_rtc();
     if (fake == nullptr) return false;
     char link[64];
     char target[4096];
@@ -67,6 +105,47 @@
     return std::strcmp(target, fake) == 0;
 }
 
+// The workstation's clock: the unit cannot set it, and it runs on between two
+// runs of the unit.
+long long workstation_ns()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Writes the time set, in seconds, and the workstation's time of setting it, in
+// nanoseconds, to the fake hardware clock. The fields have no time zone, so they
+// are counted as UTC. The line has a fixed width and overwrites the last one in
+// place: the file is never empty again, and open descriptors stay good.
+void keep_hardware_clock(const std::tm& t)
+{
+    std::tm fields = t;
+    const long long seconds = timegm(&fields);
+    std::lock_guard<std::mutex> lock(rtc_mu);
+    if (FILE* f = std::fopen(fake_rtc(), "r+")) {
+        std::fprintf(f, "%020lld %020lld\n", seconds, workstation_ns());
+        std::fclose(f);
+    }
+}
+
+// The time kept, run on since it was set; false if none has been set.
+bool read_hardware_clock(std::tm& t)
+{
+    long long seconds = 0;
+    long long set_at = 0;
+    {
+        std::lock_guard<std::mutex> lock(rtc_mu);
+        FILE* f = std::fopen(fake_rtc(), "r");
+        if (f == nullptr) return false;
+        const int found = std::fscanf(f, "%lld %lld", &seconds, &set_at);
+        std::fclose(f);
+        if (found != 2) return false;
+    }
+    const time_t now = static_cast<time_t>(seconds + (workstation_ns() - set_at) / kNsPerSecond);
+    return gmtime_r(&now, &t) != nullptr;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -130,17 +209,19 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request == RTC_SET_TIME && is_fake_rtc(fd)) {
-        const auto* hw = static_cast<const struct rtc_time*>(argument);
-        std::tm t{};
-        t.tm_year = hw->tm_year;
-        t.tm_mon = hw->tm_mon;
-        t.tm_mday = hw->tm_mday;
-        t.tm_hour = hw->tm_hour;
-        t.tm_min = hw->tm_min;
-        t.tm_sec = hw->tm_sec;
+        const std::tm t = calendar_from_rtc(*static_cast<const struct rtc_time*>(argument));
+        // Kept first: whoever sees the line in the log can read the time back.
+        keep_hardware_clock(t);
         record("hardware clock", t);
         return 0;
     }
+    if (request == RTC_RD_TIME && is_fake_rtc(fd)) {
+        std::tm t{};
+        if (read_hardware_clock(t)) {
+            *static_cast<struct rtc_time*>(argument) = rtc_from_calendar(t);
+            return 0;
+        }
+    }
     using Real = int (*)(int, unsigned long, ...);
     return next<Real>("ioctl")(fd, request, argument);
 }
